This input offers a download's written ranges, which usually end in the middle of whatever buffer a host reads with. Today a read that starts on written bytes but runs past them is handed on at full length, and its failure is the final answer. Such a read should deliver the written bytes at its start, so that a host can consume a growing file right up to its edge.

Read hands start, buffer, length and read_value to the wrapped input in a single call and copies the answer into *result. If the wrapped input answers data_input_read_failed, that is what the host gets. The contract of IDataInput::Read uses -1 for a range that is not readable, so a request that is partly unwritten probably fails as a whole. I still have to check that in the wrapped input. The host is then told that nothing can be read, although the bytes at start are there. The contract already allows a positive result below length, and the caller fetches the rest with further calls.

I could cut every request to the written ranges before the first call. However, that would also alter requests that the wrapped input accepts today, and it would query the ranges on each read. Retrying only after data_input_read_failed leaves every other answer as it is. It is also safe for the buffer, because -1 means that nothing is reported later, so no background read is still using it. The range query costs something only on the failure path.

The retry length comes from get_written_ranges and get_first_intersection. The latter returns the overlap with the first stored range that touches the request, and that overlap may begin after start. Bytes from there would land at the wrong offset in the buffer, so an overlap that does not begin at start counts as 0 and the failure stands. If the written run covers the whole request, the failure has another cause, such as a file that is not open, and repeating the same call would be pointless. The overlap cannot be longer than the request, so its length fits in 32 bits.

Take written bytes [0, 1000) and a read of 200 bytes at 900. Today the wrapped input is asked for 200 bytes, and if it refuses, *result is -1. With the change it is then asked for 100 bytes, and *result is 100 if they can be copied at once. A read of 200 bytes at 1000 finds no written byte at its start, so it still gives -1 after one call. The same holds if another written range begins at 1100, because the overlap then starts at 1100 and not at 1000.

One effect is visible to callers. The shorter read may itself answer 0 and finish in the background, where the same request used to fail immediately. OnReadComplete then probably carries the shorter range, so a sink has to take the length from the event and not from its own request. A test should pin down the short count at the edge of the written data, the bytes in the buffer, the unchanged -1 for an unwritten start, and the completed range when the shortened read is pending. The file's opening comment needs a sentence about the retry as well.

@@ -3,7 +3,8 @@
  * written ranges. Size, name, hints and checked reads pass through to the wrapped input; the range
  * query and the listener registration go to its written-range side. A reference on the wrapped
  * input's host object, taken in the constructor and returned in the destructor, keeps the raw
- * input pointer usable in between.
+ * input pointer usable in between. A read that fails at its full length is tried once more with
+ * only the written bytes at its start.
  */
 #include "emule/emule_data_manager/emule_data_input_uncheck.h"
 
@@ -13,6 +14,22 @@
 #include "emule/emule_data_manager/emule_data_input_imp.h"
 #include "kp_common/com_utility/query_interface.h"
 #include "platform/host_api/string_setter.h"
+
+namespace {
+
+// How many of the `length` bytes from `start` on are written without a gap; 0 when the byte at
+// `start` is not written itself.
+std::uint32_t written_length_at(const emule_data_input_imp& input, std::uint64_t start, std::uint32_t length) {
+    range_queue written;
+    input.get_written_ranges(written);
+    range overlap;
+    if (!written.get_first_intersection(range(start, length), overlap)) return 0;
+    // An overlap that begins later would put its bytes at the wrong place in the buffer.
+    if (overlap.start != start) return 0;
+    return static_cast<std::uint32_t>(overlap.length);
+}
+
+}  // namespace
 
 emule_data_input_uncheck::emule_data_input_uncheck(emule_data_input_imp* input)
     : CUnknownSingleThread("emule_data_input_uncheck"), _input(input) {
@@ -66,8 +83,16 @@
                                        std::uint32_t read_value, std::int32_t* result) {
     if (_input == nullptr) return S_FALSE;
     // S_OK only means that the call was taken; the outcome is in *result.
-    const std::int32_t got =
-        buffer == nullptr || length == 0 ? data_input_read_failed : _input->read(start, buffer, length, read_value);
+    std::int32_t got = data_input_read_failed;
+    if (buffer != nullptr && length != 0) {
+        got = _input->read(start, buffer, length, read_value);
+        if (got == data_input_read_failed) {
+            // The request may run past the written bytes: serve the part before the gap. A failed
+            // read reports nothing later, so the buffer is free for the second try.
+            const std::uint32_t written = written_length_at(*_input, start, length);
+            if (written != 0 && written < length) got = _input->read(start, buffer, written, read_value);
+        }
+    }
     if (result != nullptr) *result = got;
     return S_OK;
 }
